The Base64 tests check that decoding stops at an unusable character with only a few hand-picked ones. They should try every byte value right after a complete group, so that a decoder that wrongly accepts or rejects a single character is noticed.

The decoder promises to read up to the first "=" or the first character outside the alphabet and to ignore the rest. The table of irregular texts tests this with chosen examples. Its group for "any other character" puts an asterisk at each of the four positions of a group, which covers the position well but says little about which characters count as unusable. A decoder that accepts a comma or a colon by mistake would still pass those asterisk cases.

The set of possible characters is small, so I prefer to go through all 256 byte values instead of adding more hand-picked rows. Each value goes between "Zm9v" and "YmFy". The first group always gives "foo", so a stop at the inserted character must return exactly that. I spell out the 64 alphabet characters in a std::string, because std::isalnum depends on the locale, and because find on a std::string does not mistake the zero byte for a terminator, as strchr would.

The alphabet characters need an expectation too, otherwise a decoder that stops too early would go unnoticed. With one of them inserted, the text has nine characters: two whole groups and one left-over character, whose 6 bits give no byte. The expected result is therefore what openssl_decode returns for the first eight characters. For example, "Zm9v,YmFy" must give "foo", while "Zm9vAYmFy" must give "foo" followed by the bytes 01 89 85. Today neither input is among the asterisk cases; with the loop, both are checked.

Values from 128 upwards deserve attention, because plain char may be signed and a lookup indexed with it directly would go wrong. The loop therefore counts in int and converts to char only to build the text and to search the alphabet, and SCOPED_TRACE reports the numeric value even for unprintable bytes. The new test covers only the position after a complete group, so the asterisk rows keep their purpose, and their comment should say how the two complement each other.

@@ -118,7 +118,8 @@
         {"Zm9v\nYmFy", "foo"},
         {"Zm9v YmFy", "foo"},
         {"Zm9vYmFy\r\n", "foobar"},
-        // So does any other character, with a partial group before it decoded.
+        // So does any other character, with a partial group before it decoded. The asterisk stands
+        // for them at each position of a group; EveryByteValueAfterAGroup tries them all at one.
         {"Zm9v*YmFy", "foo"},
         {"Zm9vY*mFy", "foo"},
         {"Zm9vYm*Fy", "foob"},
@@ -136,3 +137,19 @@
         EXPECT_EQ(c.plain, base64_decode(c.text));
     }
 }
+
+TEST(Base64, EveryByteValueAfterAGroup)
+{
+    // Spelled out, because std::isalnum depends on the locale.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE(value);
+        const char c = char(value);
+        const std::string text = std::string("Zm9v") + c + "YmFy";
+        // A usable character makes nine: two whole groups and a left-over one that gives nothing.
+        const bool usable = alphabet.find(c) != std::string::npos;
+        const std::string expected = usable ? openssl_decode(text.substr(0, 8)) : "foo";
+        EXPECT_EQ(expected, base64_decode(text));
+    }
+}
